The keep-one and join-as-copies tests each check the deleted marks book by book in their own way, and the join test never checks that the kept book survives. Both should state the full set of deleted books as one expectation, so that a wrong deletion is caught and easy to read.

The keep-one test spends four QVERIFY lines on one fact, that books 0 and 3 are deleted while 1 and 2 are not. The join test expresses the same kind of fact as a loop over 1, 2 and 3. That loop says nothing about book 0, the kept one, although joinAsCopies is meant to delete every book of the group but that one. A failure inside the loop is also hard to read, because QVERIFY reports the expression isDeleted(books[index]) and not the value of index.

I want both tests to compare a list of indexes with a literal, so I add a small local helper, deletedIndexes, that walks the array and collects the marked records in order. Adding a QVERIFY for book 0 to the join test would close the gap, but it would leave two spellings of the same check. The helper fits beside base, which already builds the arrays for these tests. RecordArray ends in a spare element that count() leaves out, so a loop bounded by count() looks at real records only.

After keepOnly on {0, 1, 3} with 1 kept, the four present checks pass, and the new comparison passes with {0, 3}. If book 2 were deleted by mistake, the present line for book 2 fails with only its expression, while the new comparison has {0, 2, 3} against {0, 3}. After joinAsCopies with book 0 kept, the expected list is {1, 2, 3}. If book 0 were wrongly marked as well, the present loop would still pass, whereas the list becomes {0, 1, 2, 3} and the comparison fails.

No check is lost, since an index missing from the expected list is a book that must not be deleted. The comparisons of the copies text stay, because they cover a separate result. The expected lists need parentheses inside QCOMPARE, as the preprocessor would otherwise split them at their commas.

@@ -40,6 +40,17 @@
     for (const QString &line : lines)
         books.append(book(line));
     return books;
+}
+
+// The indexes of the books marked deleted, in record order; the spare element is not looked at.
+QVector<int> deletedIndexes(const RecordArray<BookRecord> &books)
+{
+    QVector<int> indexes;
+    for (int index = 0; index < books.count(); ++index) {
+        if (isDeleted(books[index]))
+            indexes.append(index);
+    }
+    return indexes;
 }
 
 using Groups = QVector<QVector<int>>;
@@ -180,10 +191,7 @@
         // The group {0, 1, 3} keeps 1: books 0 and 3 are deleted, book 2 is outside the group and
         // untouched, and the kept book's copies text stays as it was.
         DuplicateResolution::keepOnly(books, {0, 1, 3}, 1);
-        QVERIFY(isDeleted(books[0]));
-        QVERIFY(!isDeleted(books[1]));
-        QVERIFY(!isDeleted(books[2]));
-        QVERIFY(isDeleted(books[3]));
+        QCOMPARE(deletedIndexes(books), (QVector<int>{0, 3}));
         QCOMPARE(BookTexts::text(books[1], Item::Copies), QStringLiteral("2 ks"));
     }
 
@@ -195,8 +203,7 @@
         // over to give "7 ks".
         DuplicateResolution::joinAsCopies(books, {0, 1, 2, 3}, 0);
         QCOMPARE(BookTexts::text(books[0], Item::Copies), QStringLiteral("7 ks"));
-        for (int index : {1, 2, 3})
-            QVERIFY(isDeleted(books[index]));
+        QCOMPARE(deletedIndexes(books), (QVector<int>{1, 2, 3}));
     }
 };
 
